When a row of the key table test fails, the report identifies it only by its position in the table, and shows the two commands as raw bytes. Finding the broken shortcut means counting rows and decoding enum values. Each row's test name should give the key, the modifiers held and any window state set, and a failure should say in words which command came back and which was expected.

`MapsTheKey` compares the result of `page_command` with `GetParam().expected` and adds no message. `PageCommand` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. The instantiation passes no name generator either, so each row is called by its index. The checks are sound, but the text they produce when they fail does not say which shortcut broke.

Two pieces of text are needed. The row's identity belongs in the test name, because that is what a test listing, a filter and the summary of failures all show. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so `row_name` builds the name from the row itself, and nobody has to write a label by hand that could drift from the data. The commands belong in the assertion's message, since the one that came back is known only after the call. I keep `EXPECT_EQ` on the enum values themselves and only stream the names after it, so the check is as strict as before.

For the key I use `gdk_keyval_name`, which GDK already provides. `gtk_accelerator_name` would give the whole combination, but it lowercases the key and puts angle brackets around modifiers. The table needs the letter's case kept, and GoogleTest accepts only letters, digits and underscores in these names. The key names used in this table fit that rule, and underscores join the parts.

Names must also be unique within the suite, so the window state has to be part of them. The row with `GDK_KEY_I`, `ctrl | shift` and `devtools` becomes `ctrl_shift_I_devtools`, while the same key with `plain` becomes `ctrl_shift_I`. Without the suffix the two would collide. A useful side effect is that an exact repeat of a row's key, modifiers and state is rejected when the tests are registered. If `page_command` wrongly returned `PageCommand::inspect` for the `plain` row, today's report would give an index and two byte dumps. With the change, the test name ends in `ctrl_shift_I` and the message reads "got inspect, expected none". GoogleTest still prints the parameter itself as bytes beside the name, which is harmless once the name and the message together carry the same facts.

`command_name` covers every enumerator of `PageCommand` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a command added later. The return after the switch handles a value outside the enum. No row and no expectation changes, so what the table pins down stays the same. The one visible effect outside a failure is that the numeric test names go away. A script that filters on an index would stop matching, which still has to be checked, though such a filter would already be fragile because inserting a row shifts the numbers after it.

@@ -1,5 +1,7 @@
 // The window's key table: which key does what, with Latin keys read as Latin whatever the layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/window_keys.hpp"
 
@@ -25,8 +27,42 @@
 // Empty on purpose: it only ties the KeyCase parameter to the test.
 class PageCommandTable : public ::testing::TestWithParam<KeyCase> {};
 
+// The command in words, for the failure message: gtest prints a scoped enum as raw bytes.
+const char* command_name(PageCommand command) {
+    switch (command) {
+        case PageCommand::none: return "none";
+        case PageCommand::find: return "find";
+        case PageCommand::close_find: return "close_find";
+        case PageCommand::print: return "print";
+        case PageCommand::reload: return "reload";
+        case PageCommand::back: return "back";
+        case PageCommand::forward: return "forward";
+        case PageCommand::zoom_in: return "zoom_in";
+        case PageCommand::zoom_out: return "zoom_out";
+        case PageCommand::zoom_reset: return "zoom_reset";
+        case PageCommand::inspect: return "inspect";
+    }
+    return "unknown";
+}
+
+// Names a row after its key press, such as ctrl_shift_I_devtools. gtest wants the names unique and
+// made of letters, digits and underscores only.
+std::string row_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    const KeyCase& row = info.param;
+    std::string name;
+    if (row.modifiers & ctrl) name += "ctrl_";
+    if (row.modifiers & alt) name += "alt_";
+    if (row.modifiers & shift) name += "shift_";
+    name += gdk_keyval_name(row.keyval);
+    if (row.context.find_open) name += "_find_open";
+    if (row.context.devtools) name += "_devtools";
+    return name;
+}
+
 TEST_P(PageCommandTable, MapsTheKey) {
-    EXPECT_EQ(page_command(GetParam().keyval, GetParam().modifiers, GetParam().context), GetParam().expected);
+    const PageCommand actual = page_command(GetParam().keyval, GetParam().modifiers, GetParam().context);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "got " << command_name(actual) << ", expected " << command_name(GetParam().expected);
 }
 
 // Letters appear in both cases because the key value itself changes with Shift or Caps Lock. Ctrl
@@ -54,7 +90,8 @@
         KeyCase{GDK_KEY_KP_0, ctrl, plain, PageCommand::zoom_reset},
         KeyCase{GDK_KEY_F12, 0, plain, PageCommand::none}, KeyCase{GDK_KEY_F12, 0, devtools, PageCommand::inspect},
         KeyCase{GDK_KEY_I, ctrl | shift, devtools, PageCommand::inspect},
-        KeyCase{GDK_KEY_I, ctrl | shift, plain, PageCommand::none}));
+        KeyCase{GDK_KEY_I, ctrl | shift, plain, PageCommand::none}),
+    row_name);
 
 }  // namespace
 }  // namespace malvek::platform::linux_desktop
